When a program cannot be started because its working folder cannot be entered or execvp fails, the child just ends with status 126 or 127, and nobody learns why. A missing binary looks the same as one without execute permission. The reason should appear on the test process's standard error, even for a program started quietly. The exit statuses must stay as they are.

The child has two steps that can fail after fork and lead to a bare `_exit`. If `chdir` fails it leaves with 126, and if `execvp` returns it leaves with 127. In both cases `errno` holds the exact cause at that moment, and it is lost with the process. The parent can only get the status, and a caller such as the xdotool helper, which compares the result of `WaitForExit` with 0, reduces even that to a plain failure. Whoever reads a failing test then has to work out whether a package is missing, a file lacks its execute bit or a folder is wrong.

The child is the natural place to report this, because it has `errno`, the folder and the program name at hand. Sending the error back through a pipe would let the constructor itself fail, but it would make the constructor wait for the exec and change what callers get from it. A line on standard error leaves that contract alone. Plain `STDERR_FILENO` is not enough, though: with `options.quiet` it already points to `/dev/null` when `execvp` runs, so the more common failure would stay hidden. Quiet is there to silence the program's output, and a program that never ran has none. I therefore duplicate standard error before the redirection and write to the duplicate.

That duplicate must not leak into the started program, so I create it with `F_DUPFD_CLOEXEC`, and a successful `execvp` closes it. The loop that closes descriptors above standard error has to skip it as well as `keepFd`, otherwise it would be gone before `execvp` can fail. If the duplication itself fails, `reportFd` is -1, which matches no descriptor in the loop, and the later write simply fails. The helper saves `errno` before it builds any string, and it sends the whole line in one `write`. It also ignores `SIGPIPE` first, since a closed reader on standard error would otherwise kill the child by a signal and replace the 126 or 127.

Take `args` of `xdotool` on a machine without it, with `quiet` set. At present the child ends with 127 and prints nothing. With the change it still ends with 127, and standard error gets `Cannot run xdotool: No such file or directory`. With `folder` set to `/no/such`, the status stays 126 and the line is `Cannot enter /no/such: No such file or directory`. A file without execute permission gives `Permission denied` in place of the missing-file text, which is the distinction that 127 alone cannot make.

A test should capture standard error around a quiet start of a program that does not exist, wait for the exit, and check both the status 127 and that the program's name appears in the captured text. A second case with a missing folder should do the same for 126. It is also worth checking that a successful quiet start leaves the captured text empty. The comment at the top of the source says that a failed start shows only as an exit status, so it has to mention the new line too.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with fork and execvp and follows it with waitpid. The constructor returns in
  * the parent once the child exists, so a failed start shows only later, as exit status 126
- * (folder) or 127. Running, WaitForExit and the destructor all go through Reaped, which collects
- * the child once and then forgets its pid.
+ * (folder) or 127, and as a line with the reason on the parent's standard error. Running,
+ * WaitForExit and the destructor all go through Reaped, which collects the child once and then
+ * forgets its pid.
  */
 #include "support/x/started_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,19 @@
 
 // The parent's own descriptors (its X connection, pipes) stay its own.
 constexpr int MaxClosedFd = 1024;
+
+// Ends a child that cannot become the program, after writing the reason in errno to reportFd.
+[[noreturn]] void FailStart(int reportFd, const char* action, const char* name, int status)
+{
+    const int error = errno;
+    // A closed reader must not replace the exit status by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string message =
+        std::string("Cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+    // When the write fails too, the exit status still shows the failed start.
+    [[maybe_unused]] const ssize_t written = write(reportFd, message.data(), message.size());
+    _exit(status);
+}
 
 } // namespace
 
@@ -43,20 +59,23 @@
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
+    // The parent's standard error, kept for a failed start even when the program is quiet; a
+    // successful execvp closes it.
+    const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-        _exit(126);
+        FailStart(reportFd, "enter", options.folder.c_str(), 126);
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
     if (options.quiet) {
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
     }
-    // This closes the extra /dev/null descriptor too; a keepFd of -1 matches none.
+    // This closes the extra /dev/null descriptor too; a keepFd or reportFd of -1 matches none.
     for (int fd = STDERR_FILENO + 1; fd < MaxClosedFd; ++fd)
-        if (fd != options.keepFd)
+        if (fd != options.keepFd && fd != reportFd)
             close(fd);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(reportFd, "run", argv[0], 127);
 }
 
 StartedProgram::~StartedProgram()
